A reply carries its message at whatever length the Ghostscript run produced, so one run with very long error output makes a huge reply that nobody can read. Limit the message in an encoded reply to 16 * 1024 characters. For a failed run keep the end, where the last error lines are; for any other outcome keep the beginning. Show a shortened message as such with a line of three dots at the cut. Prefer to cut between lines, as long as that does not discard most of the permitted text. Messages within the limit must arrive unchanged, and the reply's byte format must stay the same.

encodeReply streams three fields: the outcome, the code and result.message. The message goes out exactly as it stands, whatever its length. For a failed run it holds Ghostscript's last error lines, and nothing about a line bounds its length: a PostScript program can print an enormous line without a single line break. Such text goes into the reply in full, at two bytes per UTF-16 unit.

The cost falls on the receiving side. The host collects bytes in m_replyBuffer and gets a payload from takeFrame only when the frame has fully arrived, so a huge message delays the outcome that the host actually waits for. After that, the text probably ends up in front of a user, who can do nothing with megabytes of it. The helper may already trim what it collects, which still has to be checked, but encodeReply itself promises no bound today.

I put the bound in encodeReply because each reply the helper writes goes through it, whichever outcome it reports. Trimming on the host after decoding would be too late, since the whole frame would already have been sent and buffered. Rejecting an overlong reply would be worse still: the host would lose the outcome and the code because of a message that is merely too long.

The byte format does not change. The stream still carries two qint32 values and a QString in the same order, and only the content of the string can be shorter. A host that knows nothing of the limit reads such a reply like any other. For the same reason I leave decoding alone: a longer message from another sender is still well-formed, and the limit is a rule for what this side writes.

Which part to keep depends on the outcome. For Failed the message is the tail of the interpreter's output, and the last lines usually say what went wrong, so the end must survive. For Error and LibraryMissing the message is an explanation, which normally states the reason first, so the beginning must survive. Succeeded normally has no message worth cutting, and it can share the second rule along with any other value. One rule for all outcomes would be shorter, but it would discard the useful half in one of the two cases.

The limit, kMaxMessageSize, is 16 * 1024 UTF-16 units, that is 16384. This is far more than a person reads in an error display, and it keeps the message at no more than 32768 bytes in the stream. The mark counts towards the limit: three dots and one line break take four units, so at most 16380 units of the original text remain. A caller can then rely on the total size, and not only on the size of the kept part.

Cutting at a line break reads better than starting in the middle of a word, but always doing so has a trap. If a message consists of a short first line and then one enormous line, a cut at the only line break would keep the short line and throw away nearly everything else. I therefore accept a line break only when at least about half of the permitted text survives. Otherwise the cut goes through the line. In that case it must not separate a surrogate pair, so messageStart drops a trailing high surrogate and messageEnd skips a leading low surrogate.

Take a Failed result whose message is 1000 lines of 49 characters, each followed by a line break, which makes 50000 units. At present all 50000 go into the stream. With the limit, messageEnd first considers position 33620, finds the next line break at 33649 and keeps the text from 33650 on. That is 327 whole lines, or 16350 units, and with the mark in front the message has 16354 units. If the same text comes with Error, messageStart finds the last usable line break at 16349 and keeps the first 327 lines without their final line break. With the mark behind them, the message has 16353 units.

A message without any line break shows the other path. For 20000 times the letter x, the present payload has 40012 bytes: eight for the two integers, four for the string length and 40000 for the text. With the limit, 16380 letters and the four units of the mark remain, so the payload has 32780 bytes.

The boundaries need care. A message of exactly 16384 units is returned as it is, and so is an empty or null one, so ordinary replies stay byte for byte what they are. Both cutting functions run only on a message longer than the limit. Hence the index they inspect is always valid, and messageEnd can safely look one position before its first candidate. That earlier position matters: a line break there means that the candidate already starts a line, and no text needs to be given up. messageStart looks one position past its limit for the same reason.

Tests should pin down a round trip at 16384 and at 16385 units, where only the second message changes. They should check that Failed keeps its last line and Error its first, with the dots on the correct side and a total no longer than the limit. Two more cases are worth having: a short line followed by an overlong one, which must not shrink to the short line, and a surrogate pair lying exactly across each cut. The outcome and the code should be compared in all of these cases, because they must come through whatever happens to the message.

@@ -2,12 +2,14 @@
  * Frames payloads with a four-byte big-endian length and encodes requests and replies with
  * QDataStream at a fixed version, so both processes read each other's bytes the same way. Decoding
  * is strict: a stream error or trailing bytes reject a payload, and a reply's outcome must lie in
- * the range the helper sends.
+ * the range the helper sends. An overlong message is shortened when a reply is encoded, so that the
+ * size of a reply does not depend on how much Ghostscript prints.
  */
 #include "score/gshostprotocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 namespace GsHostProtocol {
@@ -16,6 +18,9 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // TimedOut is never a reply: only the host, which kills the helper, decides it.
 constexpr qint32 kLastOutcome = qint32(GhostscriptResult::Outcome::Error);
+// The most UTF-16 units of a message that a reply carries, including the mark of a cut.
+constexpr qsizetype kMaxMessageSize = 16 * 1024;
+constexpr QChar kLineBreak = u'\n';
 
 template<typename Write>
 QByteArray encode(Write write)
@@ -25,6 +30,49 @@
     stream.setVersion(kStreamVersion);
     write(stream);
     return payload;
+}
+
+// The first units of a message that is longer than size, at most size of them.
+QString messageStart(const QString &message, qsizetype size)
+{
+    // The search begins one past the limit, so a line that exactly fills the limit is kept whole. A
+    // line break in the first half is ignored: cutting there would lose most of the permitted text.
+    const qsizetype lineEnd = message.lastIndexOf(kLineBreak, size);
+    if (lineEnd >= size / 2)
+        return message.left(lineEnd);
+    // The cut falls within a line, but never within a surrogate pair.
+    if (message.at(size - 1).isHighSurrogate())
+        --size;
+    return message.left(size);
+}
+
+// The last units of a message that is longer than size, at most size of them.
+QString messageEnd(const QString &message, qsizetype size)
+{
+    qsizetype begin = message.size() - size;
+    // As in messageStart: a line that starts exactly at begin is kept whole, and a line break in the
+    // second half is ignored.
+    const qsizetype lineBreak = message.indexOf(kLineBreak, begin - 1);
+    if (lineBreak >= 0 && lineBreak < begin + size / 2)
+        return message.mid(lineBreak + 1);
+    if (message.at(begin).isLowSurrogate())
+        ++begin;
+    return message.mid(begin);
+}
+
+// The result's message, shortened to kMaxMessageSize if it is longer. A line of dots marks the cut.
+QString boundedMessage(const GhostscriptResult &result)
+{
+    if (result.message.size() <= kMaxMessageSize)
+        return result.message;
+    const QString mark = QStringLiteral("...");
+    // The mark and the line break next to it count towards the limit.
+    const qsizetype size = kMaxMessageSize - mark.size() - 1;
+    // A failed run reports Ghostscript's last error lines, so the end matters most. Any other
+    // message is an explanation that gives the reason first.
+    if (result.outcome == GhostscriptResult::Outcome::Failed)
+        return mark + kLineBreak + messageEnd(result.message, size);
+    return messageStart(result.message, size) + kLineBreak + mark;
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 QByteArray encodeReply(const GhostscriptResult &result)
 {
     return encode([&](QDataStream &stream) {
-        stream << qint32(result.outcome) << qint32(result.code) << result.message;
+        stream << qint32(result.outcome) << qint32(result.code) << boundedMessage(result);
     });
 }
 
